Atom pages lose information that many feeds supply. When an entry has several link elements, the last one becomes its "Link", so an edit address or a media file can replace the address of the post. Media files and comment pages are not shown as such, and an entry dated with published or updated instead of issued shows no date. We want the footer to link to the post itself, list the enclosure and the comments separately, as RSS items do, and show the published date, or failing that the updated one. Entries that already display correctly should stay the same.

The Atom converter treats every link element alike. When the tag name is "link", it loops over the attributes and assigns the value of each href to entry.link. Nothing looks at rel, so the order of the elements decides what the reader gets, and the last address wins whatever it stands for.

That is harmless for an entry with a single link, but Atom uses the same element for several purposes. The rel attribute says whether the address is the post, an editing address, an attached file or the replies. Take an entry with rel="alternate" href="/post/7", then rel="edit" href="/edit/7", then rel="enclosure" href="/a.mp3" length="1234". Under the present lines entry.link passes through all three values and ends as "/a.mp3", and the length is never read.

Dates have a similar gap. The only date element the tag chain recognises is issued, which sets inIssued, and its text goes through atomDate into entry.date. Newer Atom documents write published and updated instead. The text of those two reaches the last branch of the text handling, where only content and summary have a destination, so an entry with a published date of 2004-05-01T12:30:00Z keeps an empty entry.date.

Entry already has the fields this needs, because the RSS converter fills enclosureUrl, enclosureLength, comments and commentCount. The footer that writeEntry produces probably needs no work, since it takes the same Entry whichever converter filled it. The missing piece is therefore the reading side in atomToHtml, and I keep the change there, plus two small helpers in the unnamed namespace.

The first helper, attributeValue, looks up one attribute by its lower-case name and returns a pointer, or null when the tag lacks it. If a name occurs twice it returns the last value, which is what the present href loop does. A pointer rather than a string also keeps an empty href distinct from a missing one: an empty href on a link to the post still assigns an empty string, as today, while a missing href leaves the entry alone.

The second helper, atomLinkKind, sorts a link by rel into page, enclosure, replies or other. A missing or blank rel counts as the page, because Atom defines alternate as the default. The comparison uses a trimmed lower-case copy, so "Alternate" is recognised too. I considered comparing rel directly inside the converter, but the default rule and the normalisation are easier to follow in one function than among the assignments.

For the remaining relations I do not want to drop the address outright. An entry whose only link is rel="self" shows that address today, and discarding it would leave the entry with no link at all. So another relation may still fill entry.link, but only while hasPageLink is false. A page link always assigns and sets the flag. Among several page links the last still wins, and the same holds among several other links when no page link is present.

The flag has to be reset when an entry opens, not just when one closes. Links read at feed level are stored in the same Entry object before the first entry begins, and a flag left over from them would block the first entry's own self link. Outside an entry I treat every link as a page link, which means plain assignment of the last href, exactly as now. An enclosure or replies address at feed level therefore cannot end up in the new fields of the first entry.

Replies need one more rule, because a feed may offer the comments both as a web page and as another Atom feed. A reader clicking "Comments" wants the page. A replies link whose type contains "atom+xml" is therefore used only if entry.comments is still empty, while any other replies link overwrites it, so the page wins in either order. The thr:count attribute goes into commentCount from whichever link has it; a link without the attribute leaves an earlier count in place.

For an enclosure the length is assigned together with the address, and it becomes empty when the attribute is missing. If an entry has two enclosures, the last one is shown, and resetting the length prevents the first file's size from appearing beside the second file's address. With the three links from my example, the new lines give "/post/7" for entry.link, "/a.mp3" for enclosureUrl and "1234" for enclosureLength. An entry whose only link is an enclosure now has an enclosure and no plain link, which is the intended difference.

On dates, published means the same as issued, so it goes straight into entry.date. The updated text waits in a string of its own and is copied only at "/entry", when entry.date is still empty. Deciding at the end makes the result independent of element order: updated before published gives the published date, and so does the reverse. Both values go through atomDate, so they are formatted just as an issued date is.

Both date flags are set only inside an entry. A feed commonly has an updated element of its own, and without the inEntry condition its text would be remembered and could date the first entry. At "/entry" I clear the spare date and both flags along with the body strings, so neither a date nor an unclosed element reaches the next entry. The comment above that reset names only the entry and the body strings, so it has to mention the date as well.

Change marking needs care. The issued branch does not look at text.changed, but the final branch does, and that is where published and updated texts arrive today, so a changed updated stamp already marks its entry. Giving the new dates a branch beside issued would silently remove that. I put them in the final branch instead, after the content and summary cases, so the marking stays as it is and body text keeps its precedence. A short comment there explains why these dates differ from issued.

Tests should pin down the three-link entry in more than one order, a link without rel, and an entry with only a self link. They should also cover a first entry with only a self link after a feed-level alternate link. For comments, a page and an Atom feed in both orders with a thr:count of 5 should give the page and that count. For dates, I would check published with updated, updated alone, issued with updated, and a feed-level updated followed by an undated entry, which must stay undated. A changed updated text should still mark its entry.

@@ -161,6 +161,38 @@
     if (text.size() == 25 && (text[19] == '+' || text[19] == '-'))
         text.resize(19);
     return text;
+}
+
+// The value of the attribute with this lower-case name, or null when the tag has none. Of several
+// attributes with the name the last one counts.
+const std::string* attributeValue(const TQNTag& tag, std::string_view lowerName)
+{
+    const std::string* value = nullptr;
+    for (const TQNAttribute& attr : tag.attributes) {
+        if (toLowerAscii(attr.name) == lowerName)
+            value = &attr.value;
+    }
+    return value;
+}
+
+// What the address of an Atom link element stands for.
+enum class AtomLink { Page, Enclosure, Replies, Other };
+
+// Reads the rel attribute. A link without one, or with a blank one, leads to the entry's page,
+// because "alternate" is the default relation of Atom.
+AtomLink atomLinkKind(const TQNTag& tag)
+{
+    const std::string* rel = attributeValue(tag, "rel");
+    if (!rel)
+        return AtomLink::Page;
+    const std::string relation(trimWhite(toLowerAscii(*rel)));
+    if (relation.empty() || relation == "alternate")
+        return AtomLink::Page;
+    if (relation == "enclosure")
+        return AtomLink::Enclosure;
+    if (relation == "replies")
+        return AtomLink::Replies;
+    return AtomLink::Other;
 }
 
 // The address is escaped here but the caption is taken as HTML, so a caller must escape any feed
@@ -284,6 +316,11 @@
         writeSkeleton(list, "getATOMToHTML");
         Entry entry;
         std::string summary, description;
+        // The entry's "updated" date, shown only when the entry gives no other date.
+        std::string updated;
+        bool inPublished = false, inUpdated = false;
+        // Whether entry.link came from a link to the entry's page, which no other relation replaces.
+        bool hasPageLink = false;
         bool inEntry = false, inContent = false, inSummary = false, inAuthor = false, inTitle = false,
              inIssued = false;
         for (const auto& node : m_parser.parsed) {
@@ -296,13 +333,36 @@
                 // Atom keeps the address in the href attribute, so it is read from the tag itself
                 // and not from a text node as in RSS and RDF.
                 if (n == "link") {
-                    for (const TQNAttribute& attr : tag.attributes) {
-                        if (toLowerAscii(attr.name) == "href")
-                            entry.link = attr.value;
+                    const std::string* href = attributeValue(tag, "href");
+                    // The feed's own links are not told apart: the last one is kept.
+                    const AtomLink kind = inEntry ? atomLinkKind(tag) : AtomLink::Page;
+                    if (!href) {
+                        debugLog(DBG_PARSER, "getATOMToHTML: Link without href, skipping");
+                    } else if (kind == AtomLink::Enclosure) {
+                        // The length is replaced along with the address, so that it never belongs
+                        // to another file.
+                        const std::string* length = attributeValue(tag, "length");
+                        entry.enclosureUrl = *href;
+                        entry.enclosureLength = length ? *length : std::string();
+                    } else if (kind == AtomLink::Replies) {
+                        // The comments may be offered as a page and as a feed. The feed is taken
+                        // only when there is no page, whichever of the two comes first.
+                        const std::string* type = attributeValue(tag, "type");
+                        const bool isFeed = type && containsText(toLowerAscii(*type), "atom+xml");
+                        if (!isFeed || entry.comments.empty())
+                            entry.comments = *href;
+                        if (const std::string* count = attributeValue(tag, "thr:count"))
+                            entry.commentCount = *count;
+                    } else if (kind == AtomLink::Page || !hasPageLink) {
+                        // Relations such as "self" or "edit" serve only until a page link is found.
+                        entry.link = *href;
+                        hasPageLink = kind == AtomLink::Page;
                     }
                 }
                 if (n == "entry") {
                     inEntry = true;
+                    // A link of the feed itself must not keep out the first entry's own.
+                    hasPageLink = false;
                 } else if (n == "/entry") {
                     // Content wins over the summary. The summary is used only when it has text and
                     // the content is blank: summary "Short" with empty content shows "Short", and
@@ -312,12 +372,17 @@
                              static_cast<int>(trimWhite(summary).size()));
                     debugLog(DBG_PARSER, "getATOMToHTML: Description length: %d",
                              static_cast<int>(trimWhite(description).size()));
+                    // Decided only here, so that the order of the date elements does not matter.
+                    if (entry.date.empty())
+                        entry.date = updated;
                     writeEntry(list, entry, useSummary ? summary : description);
                     if (entry.changed)
                         debugLog(DBG_PARSER, "getATOMToHTML: Stop handling_change");
-                    // The entry and both body strings are reset together; one left behind would be
-                    // appended to or shown in the next entry.
+                    // The entry, the spare date and both body strings are reset together; one left
+                    // behind would be appended to or shown in the next entry.
                     entry = Entry{};
+                    updated.clear();
+                    inPublished = inUpdated = false;
                     summary.clear();
                     description.clear();
                     inEntry = false;
@@ -335,6 +400,11 @@
                         writeTitleLine(list, entry.title);
                 } else if (n == "issued" || n == "/issued") {
                     inIssued = n == "issued";
+                } else if (n == "published" || n == "/published") {
+                    inPublished = inEntry && n == "published";
+                } else if (n == "updated" || n == "/updated") {
+                    // The feed has an "updated" of its own, which must not date the first entry.
+                    inUpdated = inEntry && n == "updated";
                 } else if (inContent || inSummary) {
                     // Tags within a body are separate nodes, so they are written back as markup
                     // between the texts around them. With removeJavascriptAll the attributes are
@@ -362,6 +432,8 @@
                     if (!text.isAllWhite)
                         entry.date = atomDate(text.text.str());
                 } else {
+                    // Published and updated dates are handled here and not beside issued, because a
+                    // change in one of them marks the entry.
                     if (text.changed) {
                         entry.changed = true;
                         debugLog(DBG_PARSER, "getATOMToHTML: Setting handling_change");
@@ -373,6 +445,10 @@
                         } else if (inSummary) {
                             summary += bodyMarkup(text.text.str());
                             debugLog(DBG_PARSER, "getATOMToHTML: Adding text to summary");
+                        } else if (inPublished) {
+                            entry.date = atomDate(text.text.str());
+                        } else if (inUpdated) {
+                            updated = atomDate(text.text.str());
                         }
                     }
                 }
